Several value functions rely on the caller to get part of the reference counting right. RValue_CopyFrom and RValue_SetConstString expect the old string to be gone, RValue_AddRefForCopy expects the kind to be copied first, RValue_SetStringAdopt expects text the value does not already hold, and ScriptArguments_Free expects an untouched list. A mistake today leaks or corrupts memory silently, far from its cause. Add an opt-in build option, KZ_CHECK_VALUES, that stops the process with a message naming the function and the broken rule. Builds without the option must behave as they do now.

The functions I care about here share one trait: each does half of a job and trusts its caller for the other half. RValue_SetConstString says so in its comment, since v must hold no reference when the payload is overwritten. ScriptArguments_Free says that it relies on count and the slots still describing the block. Nothing tests either condition, so the comment is the only protection.

The cost of a mistake is that it shows up late. A lost string reference is a record that nobody can reach any more, and it appears as slow memory growth. An adopted text with two owners appears as a crash in some unrelated string later on. In both cases the faulty caller has long since returned, so the useful moment to stop is the call itself.

Take a value v that holds the string "old" with a count of 1, and call RValue_SetConstString(v, "new"). Under the present lines v->str is replaced by the new record, the kind becomes VALUE_STRING, and the record for "old" keeps its count of 1 for ever. In a checked build the same call prints "KZ_CHECK_VALUES: RValue_SetConstString: the old string was not freed (old)" and aborts. In an ordinary build the result is exactly what it is today.

RValue_CopyFrom has the same hole. It goes on to RValue_InitCopy, which writes over dst, so a string still present in dst is lost. I can use one helper for both functions, and in RValue_CopyFrom it has to run first, while dst still has its old kind and payload. That is the same reason the generation hint sits ahead of the copy.

The test is limited to strings on purpose. A freed string has a null payload, so a non-null one proves that the free did not happen. An array keeps its pointer after it is released, so a left-over array pointer looks the same whether the caller behaved or not. Reporting arrays would stop correct programs, and I prefer a check that misses a case to one that cries wolf. Pinned strings are exempt as well, because they carry no count that could be lost.

RValue_AddRefForCopy copies the payload and takes the reference according to src, but it never looks at the kind of dst. If dst still says VALUE_REAL while src is a string, the count goes up and dst will never give it back, because it does not know that it holds a string. Comparing the two masked kinds catches this. I leave the flags out of the comparison, since the reference is chosen by kind alone.

RValue_SetStringAdopt builds the new record before it calls RValue_Free(v). That order turns bad when text is the very block that v's current record owns. If v holds the last count, the free destroys the block and v->str then points to a record whose text is gone. If others share the old record, two records own one block. Comparing text with RValue_StringOrNull(v) detects both situations before anything is built. A null text is excluded, because that path makes an empty record and adopts nothing.

For the argument list I want one test that covers both count and the slots. The block is count pointers followed by count values, so slot i has to equal the address of value i, where the values start at args + count. Suppose a list of 4 has its count lowered to 2. Today the loop frees two values and leaks whatever the other two hold. With the check, the values are expected at args + 2, slot 0 points to args + 4, and the message reads "argument 0 of 2".

A redirected slot is the other case. With 3 arguments and slot 2 pointing to value 0, the present loop frees value 0, marks it undefined, and then visits it again without harm, while the real value 2 is never freed. The check walks past slots 0 and 1 and stops with "argument 2 of 3". A count of zero or less together with a non-null args is also a failure, because the loop would then free nothing at all. When the count has been raised, the walk already fails at slot 0, so it does not read beyond the real pointers.

I considered making the functions tolerant instead, for instance by letting RValue_SetConstString free the old string itself. That would change the contract in every build, and it would be wrong for a caller that hands over memory which holds no value yet. It would also hide the caller's mistake instead of showing it. A separate build option leaves the contracts alone and fits the way the memory manager already has KZ_PLAIN_MALLOC for sanitizer builds.

The option becomes a constexpr bool rather than a macro around each call. This way the checks are always compiled and cannot rot, and the compiler drops them when the flag is false. The flag has to be the first operand of each condition, so that an ordinary build does not even read the old kind of v. This matters for RValue_SetConstString, whose present lines write to v and read nothing from it.

That point also marks the one thing I still have to check before turning the option on widely. In a checked build RValue_SetConstString needs v to be a real value, because raw memory could happen to look like a string. The saved-value reader calls it on a variable named empty, which is probably a freshly constructed value and therefore undefined. Other callers that fill raw blocks probably use RValue_InitString, but that deserves a search. In the same way, a caller that swaps argument slots deliberately would now be stopped, though it leaks nothing today.

On failure I write one line to stderr and call std::abort, so that a debugger or a core file shows the caller's stack. Continuing after the message would be worse, since the counts are already about to go wrong. The last part of the line is whatever helps most to find the culprit: the text of the string, the kind name of the source, or the argument position. This needs the cstdio and cstdlib headers and nothing outside the standard library.

Tests should pin down both sides. In a checked build, each of the five functions should abort on its broken rule, and the string rule should also let through a null payload, a pinned record and an array. An ordinary ScriptArguments_Init followed by ScriptArguments_Free, with fewer and with more arguments than declared, should pass in silence. The existing tests run without the option and should see no difference, and running them once with it is a cheap way to find callers that break a rule today.

@@ -10,7 +10,69 @@
 #include "runner/platform/MemoryManager.h"
 #include "runner/value/RValue.h"
 #include "runner/value/ValueHooks.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// ---- checked build --------------------------------------------------------------------------
+
+// Some functions below leave part of the reference counting to their caller, and a caller that gets
+// it wrong leaks or frees twice with no sign at the place of the mistake. A build that defines
+// KZ_CHECK_VALUES tests those rules and stops the process where one is broken. In any other build
+// the flag is false; it comes first in every condition, so the values are not even read.
+#ifdef KZ_CHECK_VALUES
+static constexpr bool kCheckValues = true;
+#else
+static constexpr bool kCheckValues = false;
+#endif
+
+[[noreturn]] static void ValueCheckFailed(const char* function, const char* rule, const char* detail)
+{
+    std::fprintf(stderr, "KZ_CHECK_VALUES: %s: %s (%s)\n", function, rule, detail);
+    // An abort keeps the caller's stack for the debugger.
+    std::abort();
+}
+
+// For functions that overwrite v without a free. Only strings can be tested: a freed string has a
+// null payload, while a released array keeps its pointer, so that pointer proves nothing. A pinned
+// string carries no count that could be lost.
+static inline void CheckStringFreed(const RValue* v, const char* function)
+{
+    if (kCheckValues && RValue_Kind(v) == VALUE_STRING && v->str && !SharedString_IsPinned(v->str))
+        ValueCheckFailed(function, "the old string was not freed", RValue_StringOrEmpty(v));
+}
+
+// The reference is taken by the source's kind and later dropped by the destination's, so the two
+// must agree.
+static inline void CheckKindCopied(const RValue* dst, const RValue* src)
+{
+    if (kCheckValues && RValue_Kind(dst) != RValue_Kind(src))
+        ValueCheckFailed("RValue_AddRefForCopy", "the kind was not copied first", RValue_KindName(src));
+}
+
+// A text block has one owning record. Adopting the text that v's own record holds would give it a
+// second one, and freeing v's old content could free the text under the new record.
+static inline void CheckTextAdoptable(const RValue* v, const char* text)
+{
+    if (kCheckValues && text && text == RValue_StringOrNull(v))
+        ValueCheckFailed("RValue_SetStringAdopt", "the value already holds the adopted text", text);
+}
+
+// Every slot must point to the value of the same position, and the values start right after the
+// last slot. A changed count moves that expected start, so it is caught at slot 0.
+static inline void CheckArgumentBlock(const ScriptArguments* list)
+{
+    if (kCheckValues) {
+        const int32_t count = list->count;
+        const auto* values = reinterpret_cast<const RValue*>(list->args + count);
+        int32_t i = 0;
+        while (i < count && list->args[i] == &values[i]) ++i;
+        if (count > 0 && i == count) return;
+        char detail[40];
+        std::snprintf(detail, sizeof detail, "argument %d of %d", int(i), int(count));
+        ValueCheckFailed("ScriptArguments_Free", "the count or a slot was changed", detail);
+    }
+}
 
 RValue::RValue(const RValue& other) { RValue_InitCopy(this, &other); }
 
@@ -95,6 +157,7 @@
 
 void RValue_AddRefForCopy(RValue* dst, const RValue* src)
 {
+    CheckKindCopied(dst, src);
     dst->v64 = src->v64;
     TakeReference(src);
 }
@@ -126,6 +189,8 @@
 
 void RValue_CopyFrom(RValue* dst, const RValue* src)
 {
+    // The caller has freed dst, so a string that is still there would be lost by the copy.
+    CheckStringFreed(dst, "RValue_CopyFrom");
     // dst must still carry its old kind and payload at this point, so the hint comes before the
     // copy overwrites them.
     if (RValue_Kind(src) == VALUE_UNDEFINED) HintOldGeneration(dst);
@@ -252,7 +317,9 @@
 
 void RValue_SetConstString(RValue* v, const char* text)
 {
-    // v must hold no reference here, since the old payload is overwritten without a release.
+    // v must hold no reference here, since the old payload is overwritten without a release. A
+    // checked build reads the old kind, so there v must be a value and not raw memory.
+    CheckStringFreed(v, "RValue_SetConstString");
     v->str = SharedString_CreateConst(text);
     v->kind = VALUE_STRING;
 }
@@ -269,7 +336,9 @@
 
 void RValue_SetStringAdopt(RValue* v, char* text, uint32_t len)
 {
-    // The new record takes over the text block, so the caller must not free it afterwards.
+    // The new record takes over the text block, so the caller must not free it afterwards, and the
+    // block must not be the one that v's old record owns.
+    CheckTextAdoptable(v, text);
     SharedString* s = text ? SharedString_Adopt(text, len) : SharedString_InitFromText(nullptr);
     RValue_Free(v);
     v->str = s;
@@ -372,6 +441,8 @@
 {
     if (list->args) {
         // Relies on count and the slots still describing the block that ScriptArguments_Init made.
+        // Otherwise some values would be missed here and keep their references.
+        CheckArgumentBlock(list);
         for (int32_t i = 0; i < list->count; ++i) {
             RValue_Free(list->args[i]);
             list->args[i]->kind = VALUE_UNDEFINED;
